The frame format tests cover requests in one direction only: they build them and look at the wire bytes, while only replies are also taken apart. `parseRequest` is what the emulator relies on to understand a request, so a decoding mistake there would make other tests misleading. Please cover request decoding here too: the Identify request, requests with short and long codes and numbers, the longest write frame, and malformed frames, which must give no request. A request with extra bytes must be refused even when its checksum is right. The opening comment should describe the wider scope.

The opening comment sums up the present scope: requests are built step by step or in one call, and replies are parsed whole or gathered byte by byte. It says that request tests compare the result with literal vectors, which checks the building direction alone. The link's interface also declares `parseRequest`, which takes a request frame apart and returns an optional `Request`. Its stated users are the emulator and tests, since the configurator itself only builds requests.

That makes a fault in `parseRequest` awkward to find. If it misplaces a digit of the number field, the emulator answers the wrong question, and the failure shows up in a test about sessions or transfers instead of the byte format. If it is too lenient, the emulator accepts a frame that its contract calls malformed, and a builder fault can pass unnoticed. This file works without transport or clock, so it is the right place to pin decoding down.

I start with a literal frame. The Identify request is 0x31, 0x26, 0x13, 0x04, 0x06, 0xB5, 0x86, and decoding it should give code 35, number 1 and one data byte 0. A round trip alone is not enough, because a builder and a parser that share the same misunderstanding would agree with each other. Literal bytes anchor the parser to the wire format independently of `buildRequest`.

After that, a round trip is a cheap way to cover the variable-width fields. Code 10 fits one start nibble and code 36 needs two. Numbers 0, 15, 16, 256 and 110000 take one, one, two, three and five hex digits. The value 256 is the interesting one: its number field is 0x03, 0x06, 0x16, and a parser that mishandled the inner zero would return 16 instead of 256. The data bytes 0 and 0xAB show that a zero byte and a byte with two different nibbles both survive.

I leave negative numbers out of the round trip on purpose. By the contract of `addNumber` a negative value sends only its lowest nibble, so -2 goes out as the digit 14 and cannot come back as -2. `Request` also holds its number as an unsigned value. Expecting equality there would contradict the format, so the numbers in the loop are zero or positive, and I cast each one to `std::uint64_t` before comparing it.

The longest write frame already has a test, which builds code 12, number 0x7FFFFFFF and `MaxRequestData` data bytes and compares the size with `MaxRequestBytes`. At present a parser that stopped short of the full length would not be noticed there. Decoding the same frame and comparing its code, number and data covers eight number digits and the full data run at once. I prefer to extend that test, because a second one would have to construct the same frame again.

For the malformed frames I follow the table style of the reply cases, with a named case struct, a `PrintTo` and one `TEST_P`. I considered reusing the reply case type, but its name would be wrong for requests, and renaming it would touch reply tests that have nothing to do with this. A loop inside a single `TEST` would be shorter, but a named parameter tells at once which fault slipped through. The assertion is simply that `parseRequest` returns no value, since it has no status to inspect.

All the faulty frames except the empty one derive from the Identify request. Where the fault lies in the contents I wrap the body in `withChecksum`, so that the sum is right and cannot be the reason for the refusal. The body 0x31, 0x26, 0x13 has no data pair, for example, and replacing 0x31 with 0x32 turns the start into a reply start. Nine number digits exceed the limit of eight in the contract. The wrong-checksum case does the reverse: its contents are sound, but 0xA5 stands where 0xB5 belongs.

The extra-byte cases matter most, because here requests differ from replies. A reply whose data run is followed by other bytes is still valid and keeps the data read so far. A request must consist of its fields and nothing else. So the body 0x31, 0x26, 0x13, 0x04, 0x06, 0x91, 0x84 has to be refused despite its correct checksum, and so does a complete Identify frame followed by a stray 0x06. Someone who unified the two parsers later could easily lose that distinction, so I state it in a comment above the table.

The remaining work is small. The new tests name `std::optional`, so the file should include its header directly instead of relying on the one from the link. The opening comment has to say that both kinds of frame are parsed, and to speak of builder tests and parser tests, because request tests would no longer only compare with literal vectors. The existing expectations stay as they are, and no production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte format of the link's frames in both directions: requests built step by step or
- * in one call, replies parsed whole or gathered byte by byte. On the wire a byte carries one
+ * in one call, both kinds parsed whole, replies also byte by byte. On the wire a byte carries one
  * nibble of payload in its upper half and a marker in its lower half, and values go lowest nibble
- * first. Request tests compare the result with literal vectors; reply tests feed literal frames,
- * or frames from buildReply and withChecksum, to parseReply or ReplyAssembler. No transport or
+ * first. Builder tests compare the result with literal vectors; parser tests feed literal frames,
+ * or frames from the builders and withChecksum, to a parser or ReplyAssembler. No transport or
  * clock takes part, so a failure here concerns the format and not retries or timing.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <ostream>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,11 +138,41 @@
     const Bytes data(MaxRequestData, 0xFF);
     const Bytes frame = buildRequest(12, 0x7FFFFFFF, data);
     EXPECT_EQ(frame.size(), MaxRequestBytes);
+    const std::optional<Request> request = parseRequest(frame);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->code, 12);
+    EXPECT_EQ(request->number, 0x7FFFFFFFu);
+    EXPECT_EQ(request->data, data);
 }
 
 TEST(FrameBuilder, BuildRequestMatchesTheStepByStepBuilder)
 {
     EXPECT_EQ(buildRequest(CommandIdentify, 1, Bytes{0}), (Bytes{0x31, 0x26, 0x13, 0x04, 0x06, 0xB5, 0x86}));
+}
+
+TEST(ParseRequest, DecodesTheIdentifyRequest)
+{
+    const std::optional<Request> request = parseRequest(Bytes{0x31, 0x26, 0x13, 0x04, 0x06, 0xB5, 0x86});
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->code, 35);
+    EXPECT_EQ(request->number, 1u);
+    EXPECT_EQ(request->data, (Bytes{0}));
+}
+
+TEST(ParseRequest, BuildRequestRoundTripsCodesAndNumbers)
+{
+    const Bytes data{0, 0xAB};
+    // Code 10 fits one start nibble and 36 needs two. Negative numbers are left out because only
+    // their lowest nibble is sent.
+    for (std::uint8_t code : {std::uint8_t{10}, std::uint8_t{36}}) {
+        for (std::int64_t number : {0, 15, 16, 256, 110000}) {
+            const std::optional<Request> request = parseRequest(buildRequest(code, number, data));
+            ASSERT_TRUE(request.has_value()) << int(code) << ' ' << number;
+            EXPECT_EQ(request->code, code);
+            EXPECT_EQ(request->number, static_cast<std::uint64_t>(number));
+            EXPECT_EQ(request->data, data);
+        }
+    }
 }
 
 TEST(ParseReply, DecodesTheWorkedExample)
@@ -259,6 +290,36 @@
     EXPECT_EQ(reply.replyData[0], 7);
 }
 
+struct BadRequestCase {
+    std::string name;
+    Bytes frame;
+};
+
+void PrintTo(const BadRequestCase& c, std::ostream* os) { *os << c.name; }
+
+class ParseBadRequest : public testing::TestWithParam<BadRequestCase> {};
+
+TEST_P(ParseBadRequest, GivesNoRequest)
+{
+    EXPECT_FALSE(parseRequest(GetParam().frame).has_value());
+}
+
+// All but the empty one are the Identify request with one fault. Unlike a reply, a request with
+// bytes beyond its data run is refused even though the checksum covers them.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, ParseBadRequest,
+    testing::Values(BadRequestCase{"Empty", {}},
+                    BadRequestCase{"WrongChecksum", {0x31, 0x26, 0x13, 0x04, 0x06, 0xA5, 0x86}},
+                    BadRequestCase{"ReplyStart", withChecksum({0x32, 0x26, 0x13, 0x04, 0x06})},
+                    BadRequestCase{"NoNumber", withChecksum({0x31, 0x26, 0x04, 0x06})},
+                    BadRequestCase{"NumberOfNineDigits",
+                                   withChecksum({0x31, 0x26, 0x13, 0x16, 0x16, 0x16, 0x16, 0x16, 0x16,
+                                                 0x16, 0x16, 0x04, 0x06})},
+                    BadRequestCase{"NoDataPair", withChecksum({0x31, 0x26, 0x13})},
+                    BadRequestCase{"BytesAfterTheData", withChecksum({0x31, 0x26, 0x13, 0x04, 0x06, 0x91, 0x84})},
+                    BadRequestCase{"ByteAfterTheChecksum", {0x31, 0x26, 0x13, 0x04, 0x06, 0xB5, 0x86, 0x06}}),
+    [](const testing::TestParamInfo<BadRequestCase>& info) { return info.param.name; });
+
 TEST(BusyReply, IsCodeThreeWithTheSingleByteZeroInFiveWireBytes)
 {
     const Bytes busy{0x32, 0x04, 0x06, 0x35, 0xC6};
